The text table, the macro explanation and the closing part of the JSON report build everything before they write it. For a table, every row and then every finished line is held at once. The types, variables and run messages of the JSON report become one document and one string, although the report is meant to go out piece by piece. On a large model, memory grows with the size of the report. Write these reports without keeping their rows, lines or lists together in memory. The text that comes out must stay the same, byte for byte.

HX_WriteTable copies every row of the table before it writes the first character. It pushes one Row of six strings per name into rows, passes them to aligned, and gets back a second vector with one finished line per name. Both vectors live until the function returns. With a 32-byte std::string, which is common on 64-bit platforms, the six string objects take 192 bytes per name. For 100,000 names that is about 19 MB before any long text is counted, and the lines come on top.

HX_WriteJson has the same problem at its end. The names go out one by one, and the header promises exactly that, so that a large map never stands in memory as a whole. After the names, however, namesOf copies every type name and every variable name into vectors. These are copied again into the ordered_json called rest, which is then dumped into one string. substr(1) finally copies that string only to lose its opening brace. The promise therefore holds for the names but not for the lists behind them.

The table cannot simply be streamed, because the width of a column depends on its widest cell, and that cell may be in the last row. So either the rows are kept or they are formed twice. I choose to form them twice: a first pass only widens the columns, and a second pass forms each row again and writes its line. Fixed widths with truncation would avoid the second pass, but they would change the output, which I want to leave alone.

The price is time, since the cells are computed twice. Most of them are plain copies, but shortPath converts every path to a KyCXString, a short one just to learn its length in 16-bit units. A UTF-8 character never has more such units than bytes, so a path of at most 40 bytes also has at most 40 units. I can return such a path through orDash before any conversion, with the same result as today. Longer paths still go through the conversion, because 50 bytes may well be fewer than 40 units.

The widths move into a small class, Columns, which replaces aligned. It is constructed from the heading, which fixes the number of columns, and it keeps one width for every column but the last. Its widen function takes the maximum of the old width and widthOf the cell, and its line function pads each cell, adds two spaces and appends the last cell unpadded. That is the arithmetic of aligned, split at the point between its two loops. Only the widths survive from one row to the next.

Both passes must see the same cells, otherwise a line could be wider than its column. I therefore want one function that turns an item into a Row, called rowOf, with one overload for HX_Name and one for HX_ExplainedMacro. The items are const during the report and the cells depend only on them, so the two passes agree. The dash rule is still as wide as the heading line, which I form once all the names have been measured.

HX_WriteExplanation uses aligned as well, with the heading macro, gives and which is. An explanation covers a single template and is probably short, so memory is no concern there. Keeping aligned just for this function would leave two implementations of the same alignment, though. I move it to Columns and keep the two leading spaces in front of the heading and of each step.

The list of types or variables below the table needs care, because joined has a subtle rule. It puts the separator in front of a text only if something non-empty has been collected already. For the names "", "gain" and "speed" the result is "gain", a line feed, two spaces and "speed", without an empty entry in front. A streaming loop that sets its separator after the first item would write an empty line there. So writeOrder switches to the real separator only after a non-empty name, which reproduces the rule exactly. An empty name further back still gets its separator, as it does now.

For the JSON I want one helper, writeArray, that writes a key and an array of the outermost object in the layout of dump(2). The key is indented by two spaces, the elements by four, and the closing bracket goes on its own line with two spaces. An empty array has to be written as [] on the line of its key, because that is what nlohmann prints. The helper gets a callable that writes a single element, so it needs no knowledge of names, types or findings.

The names fit the same helper. Their array is opened, separated and closed by hand today, in just this layout. If writeArray writes the four spaces before each element, the first separator in writeJson has to lose its own four spaces, or every name would be indented by eight. With that, HX_WriteJson becomes an opening brace, four arrays with commas between them, and a closing brace with a line feed. The trick with the dropped brace disappears.

The texts themselves should still be escaped by nlohmann. HX_Text.h also declares HX_AppendJson, which would avoid a temporary JSON value per text. I do not know, however, whether it escapes every control character in the same way, and identical output matters more here than a small saving. So each type or variable name becomes an ordered_json of its own and is dumped. A run message needs its object form, so I split the conversion of one HX_Finding out of asJson, and the array version for the messages of a name calls it. The dumped object then goes through indented with four spaces.

As an example, take a run without names, types or messages and with one variable called gain. Today the names array closes at once with "],", and the dump of rest without its brace follows: types as [], variables with "gain" on a line of its own indented by four spaces, messages as [], then the closing brace. In the new form, writeArray writes [ and ] for names and types, then a line feed, four spaces and "gain", and closes that array on the next line after two spaces. The characters are the same, including the final line feed.

One difference remains when something fails. If a type name is not valid UTF-8, dump throws. Today this happens before any of the closing lists is written, while afterwards the elements before the bad one are already in the stream. A bad text in a name already ends the document in the middle, after the names before it, so a caller cannot rely on all or nothing even now. HX_RunResult is documented as UTF-8 throughout, so I accept this.

Tests should compare whole outputs, since the aim is that nothing changes. For the table I would pin a widest cell in the last row, a cell with an umlaut, a path of exactly 40 characters and one of 41, and a run without names, where only the heading and the rule remain. For the orders, an empty first name is the case to fix. For the JSON, each of the four arrays should be checked both empty and with two elements, and the result should be parsed again to prove that the commas are right.

@@ -1,10 +1,10 @@
 /*
  * Renders a run result for people and other programs: an aligned text table, a JSON document, CSV,
- * a macro explanation for one name, and a flat list of messages. Tables go through aligned, which
+ * a macro explanation for one name, and a flat list of messages. Tables go through Columns, which
  * pads every column but the last to its widest cell by counting UTF-8 lead bytes. Messages go
  * through lineOf in every text form. JSON for names is written one field at a time from nlohmann
- * ordered_json values. The trailing parts are dumped as one object whose opening brace is dropped,
- * so they continue the object that holds the names.
+ * ordered_json values, and the arrays of the document go through writeArray element by element.
+ * No report keeps its rows, lines or lists in memory together.
  */
 #include "host/write/HX_NameReport.h"
 
@@ -39,24 +39,31 @@
          std::string(std::max(width, widthOf(text)) - widthOf(text), ' ');
 }
 
-// The lines of a table; the last column is not padded.
-std::vector<std::string> aligned(const std::vector<Row>& rows) {
-  // Needs at least one row. widths has one slot fewer than the first row because the last column
-  // is not padded; each other cell is padded to its column's widest cell and followed by two
-  // spaces.
-  std::vector<std::size_t> widths(rows.front().size() - 1, 0);
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], widthOf(row[i]));
-  }
-  std::vector<std::string> lines(rows.size());
-  for (std::size_t line = 0; line < rows.size(); ++line) {
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      lines[line] += padded(rows[line][i], widths[i]) + "  ";
-    lines[line] += rows[line].back();
-  }
-  return lines;
-}
+// The columns of a table. The rows are formed twice, to widen the columns and to write the lines,
+// so that they never stand in memory together.
+class Columns {
+ public:
+  // The last column is not padded and has no width.
+  explicit Columns(const Row& heading) : m_Widths(heading.size() - 1, 0) {
+    widen(heading);
+  }
+
+  void widen(const Row& row) {
+    for (std::size_t i = 0; i < m_Widths.size(); ++i)
+      m_Widths[i] = std::max(m_Widths[i], widthOf(row[i]));
+  }
+
+  // Each padded cell is followed by two spaces.
+  std::string line(const Row& row) const {
+    std::string text;
+    for (std::size_t i = 0; i < m_Widths.size(); ++i)
+      text += padded(row[i], m_Widths[i]) + "  ";
+    return text + row.back();
+  }
+
+ private:
+  std::vector<std::size_t> m_Widths;
+};
 
 std::string joined(const std::vector<std::string>& texts,
                    const char* separator) {
@@ -69,6 +76,8 @@
 // The end of a path tells more than its beginning.
 std::string shortPath(const std::string& path) {
   constexpr int kWidth = 40;
+  // No character has more units than bytes: a path of few bytes needs no conversion.
+  if (path.size() <= std::size_t{kWidth}) return orDash(path);
   KyCXString text = HX_FromUtf8(path);
   // Paths of up to 40 code units stay whole, and empty ones become "-". Longer ones keep the last
   // 37 units after "...", 40 in all.
@@ -91,14 +100,17 @@
 // Severities whose remainder modulo 4 is 2 or 3 count as errors; hasErrors uses the same test.
 bool isError(const HX_Finding& finding) { return finding.severity % 4 >= 2; }
 
+ordered_json asJson(const HX_Finding& finding) {
+  return {{"id", finding.id},
+          {"severity", HX_MessageHandler::severityName(finding.severity)},
+          {"text", finding.text},
+          {"source", finding.source}};
+}
+
 ordered_json asJson(const std::vector<HX_Finding>& findings) {
   ordered_json messages = ordered_json::array();
   for (const HX_Finding& finding : findings)
-    messages.push_back(
-        {{"id", finding.id},
-         {"severity", HX_MessageHandler::severityName(finding.severity)},
-         {"text", finding.text},
-         {"source", finding.source}});
+    messages.push_back(asJson(finding));
   return messages;
 }
 
@@ -112,6 +124,22 @@
     if (c == '\n') text += indent;
   }
   return text;
+}
+
+// An array of the outermost object in the layout of dump(2); writeItem writes one element, whose
+// first line is indented already.
+template <class Item, class WriteItem>
+void writeArray(std::ostream& out, const char* key,
+                const std::vector<Item>& items, WriteItem writeItem) {
+  out << "\n  \"" << key << "\": [";
+  const char* separator = "\n    ";
+  for (const Item& item : items) {
+    out << separator;
+    writeItem(item);
+    separator = ",\n    ";
+  }
+  // An empty array closes on the line that opens it.
+  out << (items.empty() ? "]" : "\n  ]");
 }
 
 // Field by field: to build the object first takes half as long again.
@@ -133,7 +161,7 @@
       {"messages", asJson(name.findings)}};
   // The first separator opens the object and later ones add a comma, so no trailing comma is
   // written.
-  const char* separator = "    {\n      \"";
+  const char* separator = "{\n      \"";
   for (const auto& [key, value] : fields) {
     out << separator << key << "\": " << indented(value.dump(2), "      ");
     separator = ",\n      \"";
@@ -149,22 +177,34 @@
   return quoted + '"';
 }
 
+Row rowOf(const HX_Name& name) {
+  return {name.id,
+          shortPath(name.sourcePath),
+          orDash(name.nameTemplate),
+          orDash(name.formal),
+          orDash(name.actual),
+          name.isComplete ? "yes" : "no"};
+}
+
+Row rowOf(const HX_ExplainedMacro& step) {
+  return {step.macro, orDash(step.value), step.origin};
+}
+
 template <class Item>
-std::vector<std::string> namesOf(const std::vector<const Item*>& items,
-                                 std::string Item::*name) {
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (const Item* item : items) names.push_back(item->*name);
-  return names;
-}
-
 void writeOrder(std::ostream& out, const char* what,
-                const std::vector<std::string>& names) {
+                const std::vector<const Item*>& items,
+                std::string Item::*name) {
   // An empty list writes nothing, not even its heading.
-  if (names.empty()) return;
-  out << '\n'
-      << what << " in the order of their definition:\n  "
-      << joined(names, "\n  ") << '\n';
+  if (items.empty()) return;
+  out << '\n' << what << " in the order of their definition:\n  ";
+  // As in joined, empty names at the beginning take no separator.
+  const char* separator = "";
+  for (const Item* item : items) {
+    const std::string& text = item->*name;
+    out << separator << text;
+    if (!text.empty()) separator = "\n  ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -181,19 +221,16 @@
 }
 
 void HX_WriteTable(std::ostream& out, const HX_RunResult& result) {
-  std::vector<Row> rows{
-      {"name", "source", "template", "formal", "actual", "complete"}};
-  for (const HX_Name* name : result.names)
-    rows.push_back({name->id, shortPath(name->sourcePath),
-                    orDash(name->nameTemplate), orDash(name->formal),
-                    orDash(name->actual), name->isComplete ? "yes" : "no"});
-  const std::vector<std::string> lines = aligned(rows);
+  const Row heading{"name",   "source", "template",
+                    "formal", "actual", "complete"};
+  Columns columns(heading);
+  for (const HX_Name* name : result.names) columns.widen(rowOf(*name));
   // The dash rule is as wide as the header line, whose last column is unpadded.
-  out << lines[0] << '\n' << std::string(widthOf(lines[0]), '-') << '\n';
-  // lines[i + 1] belongs to names[i] because lines[0] is the header.
-  for (std::size_t i = 0; i < result.names.size(); ++i) {
-    const HX_Name& name = *result.names[i];
-    out << lines[i + 1] << '\n';
+  const std::string header = columns.line(heading);
+  out << header << '\n' << std::string(widthOf(header), '-') << '\n';
+  for (const HX_Name* item : result.names) {
+    const HX_Name& name = *item;
+    out << columns.line(rowOf(name)) << '\n';
     // Changes and findings go on indented lines under their row, so they take no part in the
     // alignment.
     if (!name.changes.empty())
@@ -201,29 +238,29 @@
     for (const HX_Finding& finding : name.findings)
       out << "    " << lineOf(finding, name.sourcePath) << '\n';
   }
-  writeOrder(out, "Types", namesOf(result.types, &HX_TypeItem::name));
-  writeOrder(out, "Variables", namesOf(result.variables, &HX_Name::actual));
+  writeOrder(out, "Types", result.types, &HX_TypeItem::name);
+  writeOrder(out, "Variables", result.variables, &HX_Name::actual);
   for (const HX_Finding& finding : result.findings)
     out << '\n' << lineOf(finding, "") << '\n';
 }
 
 void HX_WriteJson(std::ostream& out, const HX_RunResult& result) {
-  out << "{\n  \"names\": [";
-  const char* separator = "\n";
-  for (const HX_Name* name : result.names) {
-    out << separator;
-    writeJson(out, *name);
-    separator = ",\n";
-  }
-  const ordered_json rest{
-      {"types", namesOf(result.types, &HX_TypeItem::name)},
-      {"variables", namesOf(result.variables, &HX_Name::actual)},
-      {"messages", asJson(result.findings)}};
-  // With no names, the array closes on the same line. Dumping rest gives an object starting with
-  // "{" followed by the types key; dropping that first character lets its keys continue the object
-  // opened at the start, and its closing brace ends it.
-  out << (result.names.empty() ? "]," : "\n  ],") << rest.dump(2).substr(1)
-      << '\n';  // its brace is there already
+  out << '{';
+  writeArray(out, "names", result.names,
+             [&](const HX_Name* name) { writeJson(out, *name); });
+  out << ',';
+  writeArray(out, "types", result.types, [&](const HX_TypeItem* type) {
+    out << ordered_json(type->name).dump();
+  });
+  out << ',';
+  writeArray(out, "variables", result.variables, [&](const HX_Name* name) {
+    out << ordered_json(name->actual).dump();
+  });
+  out << ',';
+  writeArray(out, "messages", result.findings, [&](const HX_Finding& finding) {
+    out << indented(asJson(finding).dump(2), "    ");
+  });
+  out << "\n}\n";
 }
 
 void HX_WriteCsv(std::ostream& out, const HX_RunResult& result) {
@@ -240,12 +277,14 @@
                          const std::vector<HX_ExplainedMacro>& steps) {
   out << "name      " << name.id << "\ntemplate  " << orDash(name.nameTemplate)
       << "\nsource    " << orDash(name.sourcePath) << "\n\n";
-  std::vector<Row> rows{{"macro", "gives", "which is"}};
+  const Row heading{"macro", "gives", "which is"};
+  Columns columns(heading);
   // Each macro step becomes a row of macro, value and origin; the rows are aligned as one table
   // and indented by two spaces.
+  for (const HX_ExplainedMacro& step : steps) columns.widen(rowOf(step));
+  out << "  " << columns.line(heading) << '\n';
   for (const HX_ExplainedMacro& step : steps)
-    rows.push_back({step.macro, orDash(step.value), step.origin});
-  for (const std::string& line : aligned(rows)) out << "  " << line << '\n';
+    out << "  " << columns.line(rowOf(step)) << '\n';
   out << "\nformal    " << orDash(name.formal) << "\nactual    "
       << orDash(name.actual) << '\n';
   for (const std::string& change : name.changes)
